Transparent pictures can only be stored as ARGB1555 today. That layout has just five bits of green, so pure white comes out as 0xFFDF and never matches the RGB565 white of an opaque picture or shape beside it. Please let the image functions also accept 32-bit bit-field bitmaps with eight bits per colour, with or without an alpha mask, and draw them in full RGB565. There is no blending: pixels with alpha of at least 128 are drawn and the others skipped. LCD_ImageIsTransparent should report the files that have an alpha mask. 16-bit files must draw as they do now.

The need comes from the conversion that transparent rows go through. A stored ARGB1555 pixel becomes RGB565 by moving red and green up one bit, and nothing fills the lowest of the six green bits. A stored white of 0xFFFF therefore reaches the display as 0xFFDF. An RGB565 file with the same white sends 0xFFFF, because its pixels are copied as they are.

The loss lies in the file layout and not in the arithmetic, since ARGB1555 has no sixth green bit to read. I could copy the top green bit into the empty place, but that would guess a value and change how existing files look. The better answer is a layout that carries enough colour and an alpha channel. The usual one is 32-bit ARGB with eight bits per channel.

Such a file cannot be drawn today. read_bmp_header requires 16 bits per pixel and returns BMP_BAD_FORMAT for anything else, before it looks at any mask. LCD_ImageIsTransparent compares the masks with argb1555_masks only, so it returns 0 for a 32-bit file even when that file has an alpha mask.

I accept only the bit-field form, compression 3, with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. A 32-bit file with compression 0 says nothing about its top byte, so I leave it refused. A 32-bit file with other masks also keeps the BMP_BAD_FORMAT result it gets today, so no existing refusal changes its reason.

The present mask comparison cannot be reused for this. struct bmp_masks holds u16 values, and only the low 16 bits of each stored mask are compared. The 32-bit red and alpha masks lie wholly above bit 15, so both would be read as 0, and a wrong red mask could pass. A separate function, alpha_of_8888, compares all 32 bits of every mask. Both the header reader and LCD_ImageIsTransparent use it, so the two cannot disagree about which files have alpha.

The alpha mask needs some care, because a file may have only three masks. Its pixels can then start at offset 66, exactly where the fourth mask would be. If I read that place blindly, the first pixel would decide whether the file is accepted. The function therefore looks at offset 66 only when the data offset is at least BMP_HEADER_SIZE, which is 70, and otherwise takes the alpha mask as 0. A zero alpha mask means an opaque picture, 0xFF000000 means a transparent one, and any other value is refused.

In struct bmp_info I keep transparent and add pixel_bytes, which is 2 or 4. Together the two fields distinguish the four cases: RGB565, ARGB1555, and the 32-bit layout without and with alpha. An enum of formats would also work, but the stride, the position and the read length all need the byte count, and the choice between the two row loops needs only the transparent flag.

The conversion moves into read_pixel, which writes the RGB565 colour and returns whether the pixel is to be drawn. Both row loops call it, so the handling of gaps and runs needs no second copy for the new layout. For 16-bit pixels it performs the same operations as the present lines: a plain rd16 for opaque files, and the one-bit shift with the bit 15 test for ARGB1555.

For alpha I use a threshold. The drawing code only sends pixels and keeps no copy of what lies underneath, so blending would need a way to read the background back. Testing the top bit of the alpha byte draws 128 to 255 and skips 0 to 127. Soft edges become hard ones, which is also all that ARGB1555 can express.

Take a stored 32-bit pixel of 0xFFFFFFFF. Today its file is refused, so nothing of it is drawn. With the new conversion, red gives 0xF800, green 0x07E0 and blue 0x001F, which makes 0xFFFF. For 0x80FF8040 the alpha is 128, so the pixel is drawn; red gives 0xF800, green 0x0400 and blue 0x0008, together 0xFC08. With an alpha byte of 0x7F the same pixel is skipped, unless the file has no alpha mask, in which case its top byte is ignored.

Every byte calculation in draw_bmp_rows that assumes two bytes per pixel has to follow. A row of width 5 has a stride of 12 in a 16-bit file and 20 in a 32-bit one. An x_off of 10 skips 20 bytes in the first case and 40 in the second. If only the pixel reads changed, the picture would come out skewed or cut short.

The row buffer must grow as well. It holds IMAGE_ROW_PIXELS * 2 bytes, which is 960, whereas a full screen row of 320 pixels at four bytes takes 1280. At four bytes per pixel the buffer becomes 1920 bytes. That costs 960 more bytes of static memory, which I find acceptable, and the colors array stays as it is because the converted pixels are still 16 bits wide. Files held in memory are drawn from where they lie and do not touch the buffer, but a file that has to be read from disk would overrun the old size.

For callers the signatures stay the same. The visible differences are that these 32-bit files are drawn and that LCD_ImageIsTransparent returns 1 for those with an alpha mask. The image check tool compares that result with an expected flag for each picture; its media are probably all 16-bit, and for them the ARGB1555 comparison still decides. The public header describes only the two 16-bit layouts, so its comment deserves a separate follow-up.

A test should draw a small 32-bit file with alpha values 0, 127, 128 and 255 in one row and check which pixels arrive and in what colour, including white as 0xFFFF. It should cover a file without an alpha mask whose pixels start at offset 66, a window with a nonzero x_off, and both row orders. One case should bypass the memory pool at full screen width, so that row_buffer is really used. Beside these, an ARGB1555 white pixel should still give 0xFFDF, and a 32-bit file with swapped red and blue masks should still be refused.

@@ -1,5 +1,5 @@
 /*
- * Draws lines, rectangles, circles, triangles and 16-bit bitmaps in the display's streaming
+ * Draws lines, rectangles, circles, triangles and 16- or 32-bit bitmaps in the display's streaming
  * window, clipped to the screen. Shapes take one of two routes: fill_area clips a rectangle and
  * opens, fills and closes a window of its own, while outlines call open_screen, place single
  * pixels with put_pixel and end with LCD_DrawStop. The two routes are not nested: fill_area is not
@@ -22,6 +22,9 @@
 #define BMP_MAX_DIMENSION   0xFFFF
 
 #define ARGB1555_OPAQUE 0x8000
+// The top bit of the 8-bit alpha: 128 and above is drawn, anything below is skipped. Nothing is
+// blended.
+#define ARGB8888_OPAQUE 0x80000000u
 
 enum bmp_result {
     BMP_OK,
@@ -38,10 +41,12 @@
     s32 width;
     s32 height; // always positive; top_down tells how the rows are stored
     u8 top_down;
-    u8 transparent;
+    u8 transparent; // the pixels carry alpha, and some may have to be skipped
+    u8 pixel_bytes; // 2, or 4 for the layouts with 8 bits per colour
 };
 
-// Colour masks (red, green, blue, alpha) of the bit-field layouts we accept.
+// Colour masks (red, green, blue, alpha) of the 16-bit bit-field layouts we accept. The 32-bit
+// ones are recognised by alpha_of_8888.
 struct bmp_masks {
     // The file stores 32-bit masks; only their low 16 bits are read and compared with these.
     u16 red, green, blue, alpha;
@@ -61,6 +66,8 @@
 static int fill_triangle_row(int y, s64 a, s64 b, unsigned color);
 static u16 rd16(const u8 *p);
 static u32 rd32(const u8 *p);
+static int alpha_of_8888(const u8 *hdr);
+static int read_pixel(const u8 *p, const struct bmp_info *bmp, u16 *color);
 static int masks_are(const u8 *hdr, const struct bmp_masks *m, int check_alpha);
 static enum bmp_result read_bmp_header(struct fcache_file *fh, struct bmp_info *bmp);
 static void draw_bmp_rows(struct fcache_file *fh, const struct bmp_info *bmp, int x, int y, int w,
@@ -277,8 +284,9 @@
     return (int)got;
 }
 
-// Returns 1 only for a bit-field file whose four masks are those of ARGB1555. A file that can't be
-// opened gives 0 silently; a short one or one without the BM mark gives 0 with a message.
+// Returns 1 only for a bit-field file whose four masks are those of ARGB1555 or, with 32 bits per
+// pixel, of ARGB8888. A file that can't be opened gives 0 silently; a short one or one without the
+// BM mark gives 0 with a message.
 u8 LCD_ImageIsTransparent(const char *file) {
     u8 hdr[BMP_HEADER_SIZE];
     int got = read_start(file, hdr, sizeof(hdr));
@@ -288,6 +296,7 @@
         tfp_printf("DEBUG: LCD_ImageIsTransparent: Buffer read issue?\n");
         return 0;
     }
+    if (alpha_of_8888(hdr) == 1) return 1;
     return rd32(hdr + 30) == 3 && rd16(hdr + 54) == argb1555_masks.red &&
            rd16(hdr + 58) == argb1555_masks.green && rd16(hdr + 62) == argb1555_masks.blue &&
            rd16(hdr + 66) == argb1555_masks.alpha;
@@ -523,6 +532,41 @@
     return (u32)p[0] | ((u32)p[1] << 8) | ((u32)p[2] << 16) | ((u32)p[3] << 24);
 }
 
+// Recognises 32-bit bit-field files with 8 bits per colour: 1 when they have an alpha mask, 0 when
+// they have none, -1 for every other file. hdr must hold the full BMP_HEADER_SIZE bytes.
+static int alpha_of_8888(const u8 *hdr) {
+    if (rd16(hdr + 28) != 32 || rd32(hdr + 30) != 3) return -1;
+    // Compared in full, unlike the 16-bit layouts: red and alpha lie above the low 16 bits.
+    if (rd32(hdr + 54) != 0x00FF0000u || rd32(hdr + 58) != 0x0000FF00u ||
+        rd32(hdr + 62) != 0x000000FFu)
+        return -1;
+    // A file with only three masks may start its pixels at offset 66, where the alpha mask would
+    // be; those bytes must not be taken for a mask.
+    u32 alpha = rd32(hdr + 10) >= BMP_HEADER_SIZE ? rd32(hdr + 66) : 0;
+    if (alpha == 0xFF000000u) return 1;
+    return alpha == 0 ? 0 : -1;
+}
+
+// Converts the stored pixel at p to RGB565. Returns 0 when it is transparent and must be skipped;
+// in a file without alpha that never happens.
+static int read_pixel(const u8 *p, const struct bmp_info *bmp, u16 *color) {
+    if (bmp->pixel_bytes == 4) {
+        u32 argb = rd32(p);
+        // Keeps the top 5, 6 and 5 bits of the colours: 0x80FF8040 becomes 0xFC08.
+        *color = (u16)(((argb >> 8) & 0xF800) | ((argb >> 5) & 0x07E0) | ((argb >> 3) & 0x001F));
+        return !bmp->transparent || (argb & ARGB8888_OPAQUE) != 0;
+    }
+    u16 pixel = rd16(p);
+    if (!bmp->transparent) {
+        *color = pixel;
+        return 1;
+    }
+    // Red and green move up one bit and blue stays, so the lowest of the six green bits is 0:
+    // 0xFFFF becomes 0xFFDF.
+    *color = (u16)(((pixel & 0x7FE0) << 1) | (pixel & 0x001F));
+    return (pixel & ARGB1555_OPAQUE) != 0;
+}
+
 // hdr must hold the full BMP_HEADER_SIZE bytes. Without check_alpha the alpha mask of the file may
 // be anything.
 static int masks_are(const u8 *hdr, const struct bmp_masks *m, int check_alpha) {
@@ -535,12 +579,19 @@
     if (FCACHE_Read(fh, 0, hdr, sizeof(hdr)) != sizeof(hdr) || hdr[0] != 'B' || hdr[1] != 'M')
         return BMP_READ_ISSUE;
     u32 compression = rd32(hdr + 30);
-    // Accepts one plane of 16 bits per pixel, either uncompressed (0) or with bit-field masks (3).
-    // Only the latter has its masks checked.
-    if (rd16(hdr + 26) != 1 || rd16(hdr + 28) != 16 || (compression != 0 && compression != 3))
+    int alpha = alpha_of_8888(hdr);
+    // Accepts one plane of 16 bits per pixel, either uncompressed (0) or with bit-field masks (3),
+    // or of 32 bits per pixel with the masks that alpha_of_8888 knows. Uncompressed files have no
+    // masks to check.
+    if (rd16(hdr + 26) != 1 || (rd16(hdr + 28) != 16 && alpha < 0) ||
+        (compression != 0 && compression != 3))
         return BMP_BAD_FORMAT;
     bmp->transparent = 0;
-    if (compression == 3) {
+    bmp->pixel_bytes = 2;
+    if (alpha >= 0) {
+        bmp->transparent = (u8)alpha;
+        bmp->pixel_bytes = 4;
+    } else if (compression == 3) {
         if (masks_are(hdr, &argb1555_masks, 1))
             bmp->transparent = 1;
         else if (!masks_are(hdr, &rgb565_masks, 0))
@@ -568,13 +619,15 @@
 static void draw_bmp_rows(struct fcache_file *fh, const struct bmp_info *bmp, int x, int y, int w,
                           int h, int x_off, int y_off) {
     // Static, so all calls share these buffers and one drawing must finish before another starts.
-    static u8 row_buffer[IMAGE_ROW_PIXELS * 2];
+    // The row buffer has room for the larger pixels of 4 bytes.
+    static u8 row_buffer[IMAGE_ROW_PIXELS * 4];
     static u16 colors[IMAGE_ROW_PIXELS];
     if (w <= 0 || h <= 0 || x >= LCD_WIDTH || y >= LCD_HEIGHT) return;
     int shown_w = w < LCD_WIDTH - x ? w : LCD_WIDTH - x;
     int shown_h = h < LCD_HEIGHT - y ? h : LCD_HEIGHT - y; // rows 0..shown_h-1 of the window
-    // Rows are padded to a multiple of 4 bytes: a width of 5 takes 10 bytes and is stored in 12.
-    s64 stride = ((s64)bmp->width * 2 + 3) & ~(s64)3;
+    // Rows are padded to a multiple of 4 bytes: with 16-bit pixels a width of 5 takes 10 bytes and
+    // is stored in 12. Rows of 32-bit pixels need no padding.
+    s64 stride = ((s64)bmp->width * bmp->pixel_bytes + 3) & ~(s64)3;
     // Rows are read in file order: bottom-up files from the window's bottom row upward.
     int first = bmp->top_down ? 0 : shown_h - 1;
     int step = bmp->top_down ? 1 : -1;
@@ -587,8 +640,8 @@
         // A bottom-up file counts its rows from the bottom: with height 100 and y_off 10, window
         // row 0 is file row 89.
         s64 file_row = bmp->top_down ? y_off + r : (s64)bmp->height - 1 - y_off - r;
-        s64 pos = bmp->data_offset + file_row * stride + (s64)x_off * 2;
-        u32 row_bytes = 2 * (u32)shown_w;
+        s64 pos = bmp->data_offset + file_row * stride + (s64)x_off * bmp->pixel_bytes;
+        u32 row_bytes = bmp->pixel_bytes * (u32)shown_w;
         // A damaged offset or a truncated file ends the drawing here or at the short read below;
         // rows already sent stay, and the window is still closed.
         if (pos > 0x7FFFFFFF) break;
@@ -600,7 +653,7 @@
         }
         if (!bmp->transparent) {
             for (int i = 0; i < shown_w; i++)
-                colors[i] = rd16(row + 2 * i);
+                read_pixel(row + bmp->pixel_bytes * i, bmp, &colors[i]);
             LCD_DrawPixels(colors, (unsigned)shown_w);
             continue;
         }
@@ -614,8 +667,8 @@
         // one is placed, the next two go out as a run of 2 at the second gap, and the last is
         // placed.
         for (int i = 0; i < shown_w; i++) {
-            u16 p = rd16(row + 2 * i);
-            if (!(p & ARGB1555_OPAQUE)) {
+            u16 color;
+            if (!read_pixel(row + bmp->pixel_bytes * i, bmp, &color)) {
                 // The collected pixels lie left of this gap and must go out before the position
                 // changes. The run may be empty, as with two gaps in a row.
                 LCD_DrawPixels(colors, (unsigned)run);
@@ -624,9 +677,6 @@
                 row_had_gap = 1;
                 continue;
             }
-            // Red and green move up one bit and blue stays, so the lowest of the six green bits is
-            // 0: 0xFFFF becomes 0xFFDF.
-            u16 color = (u16)(((p & 0x7FE0) << 1) | (p & 0x001F));
             if (need_place) {
                 LCD_DrawPixelXY((unsigned)(x + i), (unsigned)(y + r), color);
                 need_place = 0;
